In a reply row, the name of the person being answered is drawn like the rest of the text, so it is hard to tell who is addressed from what is said. Show the "@name" in the same colour as the comment author's name, keeping the wording and row height unchanged.

For a reply, `updateCellWithObject` builds one string from `"回复 @%1 %2"` and hands it to `LabelSize::setSmartText`, which sets the label's height and then sets a plain text. A plain text has a single colour, so the addressed name runs straight into the content. `Label` already supports attributes over ranges through `setAttributedText`, so the row only has to mark the right range once the text is set.

I keep `setSmartText` and recolour afterwards, because it also does the measuring that the holder's height relies on a few lines further down. I set only `foregroundColor`: a bold font could widen the name and wrap the text onto a line that was not measured, whereas a colour leaves the glyph sizes alone. The colour comes from `m_lblName->textColor()` rather than a second hex literal, so the two names cannot drift apart. A separate label for the name would not work well, since the content has to flow on after it and wrap.

Take the name `李雷` and the content `谢谢`. The text is `回复 @李雷 谢谢` under both versions, but today it is one plain run. With the change, the range starts at index 3, where the `@` is, and is 3 units long, so it covers `@李雷` and stops before the space. Searching for the first `@` is safe even for a name like `a@b`, because the fixed prefix puts its own `@` ahead of the name. An `@` in the content comes later still.

A plain comment has a null `reply_user_name`, so it skips the colouring, and `setText` drops attributes left by an earlier reply when the cell is reused. A name received as an empty string still counts as a reply, but I leave its lone `@` plain because there is no name to point out. A test should check the colour at the `@`, at the last character of the name and at the space after it, that `text()` is unchanged, and that a cell updated from a reply to a plain comment keeps no coloured range.

@@ -23,6 +23,20 @@
     label->setFont(Font::systemFont(size));
     label->setTextColor(AppColor::colorWithHexString(QString::fromLatin1(hex)));
     return label;
+}
+
+// Draws the "@name" a reply opens with in `color`. The font is left alone, so the height measured
+// for the plain text still fits.
+void colorReplyName(Label *label, const QString &name, const QColor &color)
+{
+    AttributedString text = label->attributedText();
+    AttributedString::Attributes attributes;
+    attributes.foregroundColor = color;
+    // Only "回复 " stands before it, so the first "@" is the one in front of the name, even when
+    // the name or the comment has another.
+    const qsizetype start = text.string().indexOf(QLatin1Char('@'));
+    text.addAttributes(start, name.size() + 1, attributes);
+    label->setAttributedText(text);
 }
 
 } // namespace
@@ -72,6 +86,9 @@
                              ? QStringLiteral("回复 @%1 %2").arg(comment.reply_user_name, comment.content)
                              : comment.content;
     LabelSize::setSmartText(m_lblContent, text);
+    // Empty for a plain comment, and for a reply whose name came as "": its lone "@" stays plain.
+    if (!comment.reply_user_name.isEmpty())
+        colorReplyName(m_lblContent, comment.reply_user_name, m_lblName->textColor());
     m_lblTime->setText(DateFormat::showTimeByTypeB(comment.create_time));
     // Read after the text is set, since the label's bottom depends on it. The label starts at 0 in
     // the holder, so a text 20 high gives a holder of 24; the extra 4 points are the space under
